The debug print of a seen object leaves out two things the object carries: the direction in which a player points and whether the player is tackling. Someone reading the output therefore cannot tell a tackling player from one standing idle. Please have the print show pointing and tackling when an object carries them. An object with neither should keep today's text, so that existing output stays comparable.

The `EnvObj` printer writes one bracketed list of eight numbers: `dir`, `dist`, `dirChg`, `distChg`, `speed`, `speedDir`, `bodyDir` and `headDir`. The comment above it admits that `pointDir` and `tackling` are not written. Two objects that differ only in those members therefore give identical text. This is awkward when the question is why an agent reacted to an opponent the way it did, because a tackle or a pointing arm may be the very thing that mattered.

The simplest remedy would be to put two more values into the list. I decide against it because every printed object would then change, including flags and lines, where pointing and tackling mean nothing. Most of them would gain another 10000, since `pointDir` starts as `UNKNOWN`, and a 0 for `tackling`. Instead I leave the list as it is and write a separate `Actions` part after its closing bracket, only when there is something to say. A small helper, `writeActions`, sits in the unnamed namespace beside `isInnerNumber` and keeps the conditions out of the printer. Calling it from the `EnvObj` printer means that any subclass printer that passes its object there gets the new part without a change of its own.

Take an object with `dir` 12, `dist` 8.5, `pointDir` -30 and `tackling` true, and every other number unknown. With default stream formatting it prints `EnvObj = [12, 8.5, 10000, 10000, 10000, 10000, 10000, 10000]` today, with no hint of the tackle. With the helper in place, the same text is followed by ` Actions = [pointing -30, tackling]`. If `tackling` is false, the added part is ` Actions = [pointing -30]`, and if only the tackle is set, it is ` Actions = [tackling]`. If neither is set, the helper returns before writing anything, so the text ends at the list's bracket as it does now.

The two members need different tests. An unreported `pointDir` holds exactly `UNKNOWN`, so a plain comparison with that constant is safe even for a float, and a reported direction of 0 still counts as pointing. `tackling` has no unknown value, so false covers both "not tackling" and "not reported", and the print cannot separate the two. I accept that, because saying nothing in that case claims no more than the object knows. The comma needs its own condition, so that it appears only between two entries.

A test should pin down the four combinations of pointing and tackling, with the exact text for each, and include a `pointDir` of 0, which a careless truth test would drop. It is also worth printing a `Player` to confirm that the part arrives through the subclass printer. The comment in the `EnvObj` printer becomes false and has to be reworded. Any code that reads this debug text by machine would meet the extra part on tackling or pointing players; I consider that unlikely, but it still has to be checked.

@@ -48,6 +48,24 @@
 bool isInnerNumber(int number)
 {
     return number == 10 || number == 20 || number == 30;
+}
+
+// The list in the EnvObj printer has no place for pointing and tackling, so they follow it in a
+// part of their own. An object that carries neither gets no such part, and its text ends with the
+// list. A pointDir of 0 is a reported direction and is written.
+void writeActions(std::ostream& os, const EnvObj& obj)
+{
+    const bool pointing = obj.pointDir != EnvObj::UNKNOWN;
+    if (!pointing && !obj.tackling)
+        return;
+    os << " Actions = [";
+    if (pointing)
+        os << "pointing " << obj.pointDir;
+    if (pointing && obj.tackling)
+        os << ", ";
+    if (obj.tackling)
+        os << "tackling";
+    os << "]";
 }
 
 }  // namespace
@@ -157,10 +175,13 @@
 
 std::ostream& operator<<(std::ostream& os, const EnvObj& obj)
 {
-    // pointDir and tackling are not written.
-    return os << "EnvObj = [" << obj.dir << ", " << obj.dist << ", " << obj.dirChg << ", "
-              << obj.distChg << ", " << obj.speed << ", " << obj.speedDir << ", " << obj.bodyDir
-              << ", " << obj.headDir << "]";
+    // The list always has these eight numbers; pointDir and tackling come after it, and only when
+    // the object carries them.
+    os << "EnvObj = [" << obj.dir << ", " << obj.dist << ", " << obj.dirChg << ", "
+       << obj.distChg << ", " << obj.speed << ", " << obj.speedDir << ", " << obj.bodyDir
+       << ", " << obj.headDir << "]";
+    writeActions(os, obj);
+    return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const Ball& ball)
